The containment tests open notes only as a stdio stream, although a note can also be opened as a platform file handle. Check that the handle form refuses the same names, including a FIFO, and reads the same bytes at the right size, so the two forms cannot drift apart unnoticed.

For each name in the table, the loop calls notes_open_contained and checks either a null stream or the bytes that fread returns. The notes library also declares notes_open_contained_file, described as the same operation returning a plat_file. This loop never calls it. If that function accepted a name the stream form refuses, or handed back a handle with the wrong size, these checks would still pass.

I open both forms for the same c.rel inside the existing loop rather than write a second test with its own table. One table then states the expectation for both, and a name added later covers both automatically. The handle goes into plat_file_owner, which closes it on the continue path, at the end of an iteration and when an assertion returns early. The handle's own ASSERT_NE comes after the stream is closed, so a failure there does not leak the stream.

Take "sub/inner.md", whose content is "inner by path". Today the loop compares just the 13 bytes read through the stream. With the handle as well, plat_file_size must be 13, a read at position 0 must give the same text, and a read at position 6 must give "by path". A read at position 13 must return 0. All these reads ask for 64 bytes, so they also pin down that a range running past the end is cut short. For "evil_link.md" the stream alone must be null today, and now handle.f must be null too.

I also add "pipe.md" as a refused name. The fixture probably creates it as a FIFO, as the existing checks on that name suggest. A plain blocking open of a FIFO for reading waits for a writer, so an opening function that lost its protection would hang rather than return null. The platform interface promises that opening below a folder never waits on a FIFO, so both forms should return null at once. No production code has to change for any of this.

@@ -258,12 +258,16 @@
         {"evil_link.md", nullptr},
         {"linked_sub/secret.md", nullptr},
         {"Nope.md", nullptr},
+        {"pipe.md", nullptr}, /* a FIFO: neither way of opening may wait for a writer */
     };
+    /* Both ways of opening, as a stream and as a platform file handle, must agree. */
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rel);
         FILE *f = notes_open_contained("notes", c.rel);
+        plat_file_owner handle(notes_open_contained_file("notes", c.rel));
         if (!c.content) {
             EXPECT_EQ(nullptr, f);
+            EXPECT_EQ(nullptr, handle.f);
             if (f) std::fclose(f);
             continue;
         }
@@ -271,7 +275,17 @@
         char buf[64] = {0};
         size_t n = std::fread(buf, 1, sizeof buf - 1, f);
         std::fclose(f);
-        EXPECT_EQ(std::string(c.content), std::string(buf, n));
+        const std::string expected = c.content;
+        EXPECT_EQ(expected, std::string(buf, n));
+
+        /* The handle knows the size, reads from any position and stops at the end of the file. */
+        ASSERT_NE(nullptr, handle.f);
+        EXPECT_EQ(expected.size(), plat_file_size(handle.f));
+        n = plat_file_read_at(handle.f, 0, buf, sizeof buf);
+        EXPECT_EQ(expected, std::string(buf, n));
+        n = plat_file_read_at(handle.f, 6, buf, sizeof buf);
+        EXPECT_EQ(expected.substr(6), std::string(buf, n));
+        EXPECT_EQ(0u, plat_file_read_at(handle.f, expected.size(), buf, sizeof buf));
     }
 }
 
